When the built-level guide test fails, its messages do not say enough to repair the level or the guide. A missing guide is reported without the special kind or mode that the level introduces. An unexpected guide is reported without saying which guide it is, and kinds appear as bare numbers.

Failures should name the new kinds and modes of the level, with the grid cell where each kind first appears. They should also identify the guide on screen and its example bubbles, and use readable kind names. What passes and what fails must stay the same.

The test plays every level index below `kLevelCount` and compares the overlay with what `readNovelties` collected from the grids. The comparison itself is sound. The weakness is in what a failure says: the trace gives only the level number, and the messages carry either no kind at all or a bare integer. Someone who has just changed a level grid has to open the grid and search for the value that caused the failure.

The cause lies in the collection step. `readNovelties` walks each grid and sees the exact value and its place, but it keeps only the family in `kindsByLevel`. The local `seen` set remembers that a family has occurred and is then thrown away. By the time a check fails, the cell that made the level count as new is lost, so no message can mention it.

I therefore replace `seen` with a map in `Novelty`, `firstCells`, which goes from family to the first grid value with its row and column. `emplace` on a map reports through `.second` whether the key was new, exactly as `insert` on the set does. The condition keeps its order as well: `kind > 0`, then `hasGuide(family)`, then the first-occurrence test. `kindsByLevel` thus receives the same families at the same indices, and the map takes over the job of the set instead of duplicating it.

Take a grid at index 11 that holds the value 33 in row 2, column 4, with no frozen bubble on an earlier level. The family of 33 is 30, so the present lines store 30 under index 11 and nothing more. If no guide appears, the failure says "no guide explains what this level brings" under the trace "level 12". With the new lines, `firstCells[30]` holds 33, 2 and 4, and the trace reads "level 12 brings frozen green (kind 33) at row 2, column 4", provided that `bubbleKindName` gives the name its header comment uses as an example.

Storing the grid value and not just the family matters for the name. 30, 40 and 50 are only family bases, while the values in a grid are 31 to 35 and so on, and `isKnownBubbleKind` rejects 30 itself. Asking `bubbleKindName` for 30 would probably give nothing useful. Any value that passes `hasGuide` has a nonzero type and is therefore a known kind, so the name lookup for novelties always gets a valid argument. I keep the number beside the name because the number is what one searches for in a grid.

I put the description of the level into the `SCOPED_TRACE`, not into each message. The trace accompanies every failure inside the loop body, including the guide-type comparisons and the check that `play` returns a layer. It also helps when a level introduces a mode and a kind together. The if-else chain lets the mode decide which guide is expected, and the trace then still lists the kind. A level without news gets "no new kind or mode", so the sentence stays complete. This is also what index 0 shows if its grid has no guided special, although the shooting guide is expected there.

The other half is the guide that is actually on screen. `EXPECT_EQ(shown, nullptr)` prints only a pointer when it fails, which identifies nothing. `describeGuide` gives the numeric guide type and the example bubbles by name. If a guide with one thunder example stays up on an ordinary level, the message ends with its type number and "thunder (kind 12)" where today it ends after "nothing new". The same helper serves the comparison of `explained` with `kinds->second`, whose default output is two sets of family numbers. Dereferencing `shown` is safe in both messages: the streamed part of a gtest assertion is evaluated only on failure. In the first case failure means that `shown` is not null, and in the second an `ASSERT_NE` has already established it.

The checks on the example bubbles need the same treatment. When no board bubble lies under an example, the present message gives the index but not the position, so I add the point of the example. When the kinds differ, the message gives only the row and column, and the reader has to pair them with the two numbers printed by gtest. The new text says which example lies over which board bubble and keeps the row and column.

I considered asserting more, for instance that a mode level never introduces a special kind as well. That would be a rule about the level design that nothing here states, and the present levels may well break it. I also leave the assertions, their order and their operands alone, because the need is better diagnosis and not a stricter contract.

No separate test is needed for the helpers, since they only build text inside this one. The property to keep is that the novelties come out the same, and the unchanged comparisons in the loop already pin it: a lost or misplaced family would make the expected guide differ from the one on screen. The row and column count from 0 in grid order, which probably matches the numbering that the board bubbles report.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,26 +22,68 @@
     return family >= BUBBLE_KIND_THUNDER && family != BUBBLE_KIND_UNIVERSAL && family != BUBBLE_KIND_BOX;
 }
 
+// The grid value that first showed a family, and its cell (both counted from 0).
+struct FirstCell {
+    int kind, row, column;
+};
+
 struct Novelty {
     std::map<int, std::set<int>> kindsByLevel; // families first seen on each level index
+    std::map<int, FirstCell> firstCells;       // by family, for the failure messages
     int firstTimeLevel = -1, firstDescendingLevel = -1;
 };
 
 Novelty readNovelties() {
     Novelty news;
-    std::set<int> seen;
     LevelData* data = LevelData::getInstance();
     for (int index = 0; index < kLevelCount; ++index) {
         data->setLevel(index);
-        for (const auto& row : data->getMapData().cells)
-            for (int kind : row) {
+        int row = 0;
+        for (const auto& cells : data->getMapData().cells) {
+            int column = 0;
+            for (int kind : cells) {
                 const int family = bubbleTypeOfKind(kind);
-                if (kind > 0 && hasGuide(family) && seen.insert(family).second) news.kindsByLevel[index].insert(family);
+                if (kind > 0 && hasGuide(family) &&
+                    news.firstCells.emplace(family, FirstCell{kind, row, column}).second)
+                    news.kindsByLevel[index].insert(family);
+                ++column;
             }
+            ++row;
+        }
         if (data->getLevelType() == kTimeMode && news.firstTimeLevel < 0) news.firstTimeLevel = index;
         if (data->getLevelType() == kDescending && news.firstDescendingLevel < 0) news.firstDescendingLevel = index;
     }
     return news;
+}
+
+// "thunder (kind 12)"
+std::string describeKind(int kind) {
+    return (testing::Message() << bubbleKindName(kind) << " (kind " << kind << ")").GetString();
+}
+
+// The modes and kinds that level `index` is the first to have, each kind with its first cell.
+std::string describeNews(const Novelty& news, int index) {
+    std::string text;
+    if (index == news.firstTimeLevel) text += "; the time mode";
+    if (index == news.firstDescendingLevel) text += "; the descending mode";
+    const auto kinds = news.kindsByLevel.find(index);
+    if (kinds != news.kindsByLevel.end())
+        for (int family : kinds->second) {
+            const FirstCell& cell = news.firstCells.at(family);
+            text += "; " + describeKind(cell.kind) + " at row " + std::to_string(cell.row) + ", column " +
+                    std::to_string(cell.column);
+        }
+    return text.empty() ? "no new kind or mode" : text.substr(2);
+}
+
+// The guide on screen: its type and its example bubbles.
+std::string describeGuide(const GuideLayer& shown) {
+    std::string text = "guide type " + std::to_string(static_cast<int>(shown.getGuideType()));
+    if (shown.getExampleBubbles().empty()) return text + " without example bubbles";
+    text += " with";
+    for (const eng::Ptr<Bubble>& example : shown.getExampleBubbles())
+        text += " " + describeKind(example->getBubbleIndex());
+    return text;
 }
 
 using GuideLevels = GuideFixture;
@@ -49,7 +92,7 @@
     const Novelty news = readNovelties();
     ASSERT_FALSE(news.kindsByLevel.empty());
     for (int index = 0; index < kLevelCount; ++index) {
-        SCOPED_TRACE(testing::Message() << "level " << index + 1);
+        SCOPED_TRACE(testing::Message() << "level " << index + 1 << " brings " << describeNews(news, index));
         ASSERT_NE(play(index), nullptr);
         GuideLayer* shown = overlay();
         const auto kinds = news.kindsByLevel.find(index);
@@ -67,9 +110,10 @@
             std::set<int> explained;
             for (const eng::Ptr<Bubble>& example : shown->getExampleBubbles())
                 explained.insert(example->getBubbleType());
-            EXPECT_EQ(explained, kinds->second) << "the guide explains other kinds than the level brings";
+            EXPECT_EQ(explained, kinds->second)
+                << "the guide explains other kinds than the level brings: " << describeGuide(*shown);
         } else {
-            EXPECT_EQ(shown, nullptr) << "a guide on a level that brings nothing new";
+            EXPECT_EQ(shown, nullptr) << "a guide on a level that brings nothing new: " << describeGuide(*shown);
         }
         if (!shown) continue;
         // Every example bubble lies over a board bubble of its own kind.
@@ -80,9 +124,13 @@
                 if (auto* bubble = dynamic_cast<Bubble*>(child.get());
                     bubble && board->convertToWorldSpace(bubble->getPosition()).distance(example->getPosition()) < 1)
                     under = bubble;
-            ASSERT_NE(under, nullptr) << "no board bubble under the example of kind " << example->getBubbleIndex();
+            ASSERT_NE(under, nullptr)
+                << "no board bubble under the example " << describeKind(example->getBubbleIndex()) << " at point "
+                << example->getPositionX() << ", " << example->getPositionY();
             EXPECT_EQ(under->getBubbleIndex(), example->getBubbleIndex())
-                << "at row " << under->getRowNumberInMap() << ", column " << under->getColumnNumberInMap();
+                << "the example " << describeKind(example->getBubbleIndex()) << " lies over "
+                << describeKind(under->getBubbleIndex()) << " at row " << under->getRowNumberInMap() << ", column "
+                << under->getColumnNumberInMap();
         }
     }
 }
